Some living room tests claim that a finished stage or task doesn't finish a second time, but they would miss a repeat. After the spray flags come true again, the test waits 2 s and looks only at where the wiper ends up, and a repeated hand-over would leave it in the same place. The sofa and TV count test notices only a second log line. Nothing covers the wipe flags coming true again after the window task has closed. These tests should fail if a repeated condition praises the child again or hands over a tool again.

The spray test lowers windowSide1 for a frame, calls sprayBoth so that the finishing condition becomes true anew, waits with seconds(2), and then checks that the wiper has a LivingRoomDrag and sits at x = 3.29. Its comment says that this shows the stage doesn't end twice. I don't think it does, because both checks describe the state at the end of a hand-over, and that is also the state a second hand-over would produce.

The numbers make this concrete. The hand-over from bottle to wiper takes 1.9 s, and the wait is 2 s. Suppose a faulty controller ran the stage's ending again. It would send away a bottle that is already gone, bring the wiper to x = 3.29 and probably attach a second LivingRoomDrag. By the time the assertions run, x is 3.29 and getComponent returns a drag, so the present lines pass. With the new lines the same fault gives a drag count of 2 where 1 is expected, and the repeated praise is caught as well.

The praise is the best signal, since a stage's end triggers it in the very step that notices the condition. However, praising() only says whether it is playing now, so a second praise that starts while the first still sounds can't be told from it. I therefore first let the running praise end, with a check that it really has, and only then make the condition true again. After that, any praise within the waiting time must be a new one.

I considered counting sound starts in the AudioSystem instead, which would avoid waiting for silence. That would tie these tests to the component and clip behind the "task" object, whereas praising() already hides that detail. framesUntil also fits the job: it returns the number of steps it took, so a result below the limit means that a praise began. The one cost is that it stops early when a praise is found, but by then the test has failed anyway. When nothing happens it steps the full 120 or 300 frames, the same 2 s and 5 s of game time as seconds(2) and seconds(5).

For the drag count I go through components() and count every LivingRoomDrag, because getComponent stops at the first match and can't reveal a duplicate. The existing checks on the drag and the position stay. They still show that the wiper is usable afterwards, and only the comment's claim about what they prove has to change.

The count test for the sofa and the TV is in better shape, because it expects the log line exactly once after the group goes one over and back. Still, a controller that kept the line to one but praised again would pass. Here, too, I let the first praise end before the extra child goes in, and watch for a new one over the 300 frames that follow. The silence has to come before the fill, since the step at the higher count must not praise either.

The wipe stage needs its own case. After the window task has closed, I lower windowCleanSide1 for a frame and call wipeBoth. Checking that the buttons are usable after 3.5 s would repeat the spray test's mistake, because a second closing of 3.3 s would have brought them back by then. So I put the dirty picture back by hand before repeating the condition. A closing hides that picture, so if it is still active after 210 frames, no closing ran. The praise check covers the start of the same sequence.

All of this rests on the controller ignoring these flags once their stage is over, which follows if each task is one sequence that waits for its condition once, as RoomTasks describes. What still has to be checked is that the praise on "task" ends by itself within the 600 frames that framesUntil allows by default. If it didn't, the check that it has ended would fail rather than let the later assertion pass on a false premise.

@@ -40,6 +40,22 @@
         return frames;
     }
     bool praising() { return playing(engine.find("task")); }
+    // Lets the running praise end, so that a later one can be told from it.
+    void letPraiseEnd() {
+        framesUntil([&] { return !praising(); });
+        EXPECT_FALSE(praising());
+    }
+    // Steps `frames` frames, or fewer when a praise begins before that, and tells whether one did.
+    bool praisedWithin(int frames) {
+        return framesUntil([&] { return praising(); }, frames) < frames;
+    }
+    // How many drags `tool` has; getComponent stops at the first and would hide a second.
+    int drags(sh::ObjectRef tool) {
+        int count = 0;
+        for (const auto& c : tool.components())
+            if (dynamic_cast<LivingRoomDrag*>(c.get())) ++count;
+        return count;
+    }
     // Opens the window task and waits until the bottle is draggable.
     void openWindow() {
         tap("window-button");
@@ -191,11 +207,12 @@
     seconds(5);
     EXPECT_TRUE(done());
     // Takes the group to 8 and back to 7 with the task already done; the exact count comes up a
-    // second time, yet the line must be logged once.
+    // second time, yet the line must be logged once and no second praise may begin.
+    letPraiseEnd();
     fill(group(), 1);
     step();
     group().child(0).setParent({});
-    seconds(5);
+    EXPECT_FALSE(praisedWithin(300));
     EXPECT_EQ(logged(GetParam().logLine), 1u);
 }
 
@@ -271,11 +288,13 @@
     EXPECT_TRUE(wiper.getComponent<PulseEffect>());
     // Later changes of the spray flags change nothing.
     windows().windowSide1 = false;
-    // With one flag lowered for a frame, sprayBoth makes the finishing condition true anew. The
-    // wiper staying in place and draggable shows that the stage doesn't end twice.
-    step();
-    sprayBoth();
-    seconds(2);
+    // With one flag lowered for a frame, sprayBoth makes the finishing condition true anew. A
+    // second end of the stage would be over within these 2 s and leave the wiper in the same
+    // place, so it has to show in a new praise or a second drag.
+    letPraiseEnd();
+    sprayBoth();
+    EXPECT_FALSE(praisedWithin(120));
+    EXPECT_EQ(drags(wiper), 1);
     EXPECT_TRUE(wiper.getComponent<LivingRoomDrag>());
     EXPECT_NEAR(wiper.position().x, 3.29f, 1e-5f);
     EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
@@ -308,6 +327,25 @@
     EXPECT_EQ(engine.log().errorCount(), 0u) << errors();
 }
 
+TEST_F(LivingRoom, TheWipeStageDoesNotEndAgainAfterTheClosing) {
+    openWindow();
+    sprayBoth();
+    seconds(2);
+    wipeBoth();
+    seconds(3.5);
+    ASSERT_TRUE(room->windowDone());
+    letPraiseEnd();
+    // Put back by hand: a second closing would hide it again, while the buttons would be usable
+    // after one just as they are now.
+    windowDirt.setActive(true);
+    windows().windowCleanSide1 = false;
+    step();
+    wipeBoth();
+    // 210 frames are 3.5 s, longer than the closing's 3.3 s.
+    EXPECT_FALSE(praisedWithin(210));
+    EXPECT_TRUE(windowDirt.activeSelf());
+}
+
 TEST_F(LivingRoom, TheThirdTaskCompletesTheRoomAndOnlyEntryZeroIsLeft) {
     tap("window-button");
     seconds(3);
